The text entry tests only ever edit fields that use the default character set. A field can declare its own set, for example digits only, and nothing checks that stepping or typing keeps to it. The tests also ignore whether a typed key reports that it changed the text.

Extend the tests so that stepping up and down is checked over a whole set, default or declared, including the wrap at both ends. Typed printable characters should be accepted or refused by the set, with the change report checked. Replacing at the maximum length, deleting, backing out and the copied result should also be covered for fields with their own set.

The fixture's make already has a parameter for the field's own character set, `allowed`, and it defaults to nullptr. The case table calls make with four arguments, the start text, the maximum length, the cursor and the flags, so every row runs on the default set. TextEntry documents a null `allowed` as EDIT_DEFAULTSET, so the table exercises one half of that contract. A control that ignored a declared set and always used the default one would pass every row.

The typed-key branch of the table loop has a second gap. It declares a local `changed`, passes its address to EDIT_command and never reads it. The header says that `*changed` is set when the text changed, and the handler probably relies on this to decide whether to refresh the field. The tests supply the variable only because the signature asks for it.

The two gaps belong together. When a key is typed, the set decides whether the character goes in, and the report tells the caller which of the two happened. A test of a refused character should therefore look at both the text and the report.

The smallest step would be a few more table rows with a set such as "XYZ". Rows are good for single situations, but poor for showing that stepping visits every member of a set in order. The default set has 38 characters, and a row per step would hide the rule in repetition. I prefer two loops over a small list of sets for the general rules, and table rows for the situations where a set meets another feature.

The list of sets needs two strings per entry: what the field declares and which characters it should then allow. They differ in just one entry, where nothing is declared and EDIT_DEFAULTSET is expected. Beside it stand the default set declared by name, the digits, three signs, and "ZXY". The last one matters because its order is not the ASCII order, so a control that stepped by character code instead of by position in the set would fail on it.

For the walk I place the stepped character between two copies of the set's last character, with the cursor at 1. The default set contains a blank, and a blank at the end of a text may be treated differently from one in the middle. With a character on each side that question does not arise, and the same check also shows that a step leaves the neighbours alone. The walk takes as many steps as the set has characters, so its last step has to arrive back at the first one.

Take "ZXY" as an example. The text starts as "YZY", and stepping up should give "YXY", then "YYY", then "YZY" again. Stepping down from the start should give "YYY", then "YXY", then "YZY". Under the present call, which passes no set, Z would be followed by 0, because that is its successor in EDIT_DEFAULTSET. Nothing in the present table can tell these two behaviours apart.

For typing, I send each printable character from '!' to '~' to a fresh field holding one character, with the cursor at 0. An allowed character should go in before that one and move the cursor to 1, and a refused one should leave both text and cursor as they were. I insert into a field of maximum length 8 rather than replace in a full one, because an insertion always makes the text longer. A replacement could put the same character back, and then it would be unclear what the report ought to say.

The expected outcome of this sweep must not come from EDIT_findchar, since the control probably uses that routine itself and both would then be wrong together. The test raises small letters to capitals on its own and looks the result up in the set. With digits only and a start of "9", typing '5' should give "59" with a report of a change, while 'A' should leave "9" without one. In a field with no declared set, the same 'a' or 'A' typed before "." should give "A.".

The sweep leaves out the blank. EDIT_findchar is documented to place a blank that the set lacks at the set's start, but that does not settle what a field stores when somebody types one. I do not want to fix a guess as the expected result, so a comment explains why the loop begins at '!'.

In the table loop, the report can be checked only in one direction. If the text differs after a key and the edit goes on, `changed` must be true. The reverse is not safe to demand, because deleting in a field that already holds a single blank leaves the same text, and the header does not say what is reported then. Escape ends the edit with 20 and puts the old text back, so I leave it out of this check as well.

The table needs a trailing member for the set, with a default of nullptr. The rows that exist then stay as they are and keep running on the default set. The new rows cover keyboard up being ignored, replacing at the maximum, deleting and backspacing in the middle, and leaving by back and by escape. For the two that restore, the cursor stands at 1 when the edit ends, the same situation in which the existing back row expects 1. For deleting I keep characters in the field, because what an emptied field shows when its set has no blank is a separate question.

Typing now happens in several tests, so a small fixture helper should call EDIT_command and keep the report in a member. It has to reset that member before each call. Otherwise a refused key would appear to have changed the text because an earlier key did. Its character parameter is a plain char, matching the table's steps, and the conversion to uint8_t stays in one place.

Finally, one test should follow a digits field from start to finish. Typing "a1b9-9c8" into "0" should leave "19980" with the cursor at 4, one step up should turn the last digit into 1, and confirm followed by freeing the chain should copy "19981" to the result. Each rule is pinned separately elsewhere, but this shows that refused keys in between do not disturb the position of the accepted ones. All the expectations follow from the documented contract or from what the default set already does, so I expect no change in the control itself.

@@ -1,6 +1,7 @@
 // The text entry over the builder's name field: stepping characters through the allowed set, typed
-// keys, cursor moves, confirm, accept-only fields, back, deleting, the maximum length, starting texts
-// that do not fit, the cursor bar's width, and the small string routines.
+// keys and their report of a change, fields with a character set of their own, cursor moves, confirm,
+// accept-only fields, back, deleting, the maximum length, starting texts that do not fit, the cursor
+// bar's width, and the small string routines.
 #include "controls_fixture.h"
 
 #include "engine/controllers.h"
@@ -22,6 +23,22 @@
 // These are indexes into controllers[] and must match the order in which SetUp fills it: the
 // keyboard at 0, the pad at 1.
 constexpr int16_t PAD = 1, KEYBOARD = 0;
+
+// The sets the stepping and typing rules are checked over: what the field declares, and the
+// characters it must then allow, in their order.
+struct CharacterSet {
+    const char* what;
+    const char* declared;
+    const char* characters;
+};
+constexpr CharacterSet SETS[] = {
+    {"no set declared", nullptr, EDIT_DEFAULTSET},
+    {"the default set declared", EDIT_DEFAULTSET, EDIT_DEFAULTSET},
+    {"digits", "0123456789", "0123456789"},
+    // Not in ASCII order, so stepping by character code instead of by position fails here.
+    {"letters in an order of their own", "ZXY", "ZXY"},
+    {"signs", "-/:", "-/:"},
+};
 
 class Entry : public ControlFrame {
 protected:
@@ -65,6 +82,14 @@
         ControlFrame::TearDown();
     }
     GObjItem* field() { return GOBJ_findchild(&panel->item, FIELDCHILD); }
+    // Whether the last typekey() reported a changed text.
+    bool changed = false;
+    // EDIT_command only ever sets the report, so it is cleared before each key.
+    int16_t typekey(uint32_t key, char character) {
+        changed = false;
+        return EDIT_command(&state(), key, uint8_t(character), &changed);
+    }
+    // A null allowed declares no set, which gives the field EDIT_DEFAULTSET.
     void make(const char* start, int16_t maxlength, int16_t cursor, uint16_t flags = 0, const char* allowed = nullptr) {
         // strncpy writes no terminator when the start text fills its limit of 63 characters; the
         // zeroed last byte supplies it.
@@ -124,6 +149,8 @@
         int16_t last;        // the last step's result
         const char* text;
         int cursorafter;
+        // The field's own character set; rows that leave it out use the default set.
+        const char* allowed = nullptr;
     } cases[] = {
         {"A up gives B", "A", 8, 0, 0, {{U, 0}}, 29, "B", 0},
         {"a blank down gives the full stop", " ", 8, 0, 0, {{D, 0}}, 29, ".", 0},
@@ -152,21 +179,31 @@
         {"a cursor beyond the text is clamped", "AB", 8, 40, 0, {}, 29, "AB ", 2},
         {"the cursor on the end at the maximum steps back", "ABCD", 4, 4, 0, {}, 29, "ABCD", 3},
         {"a maximum below 1 is 1", "", 0, 0, 0, {{TYPE, 'Q'}, {TYPE, 'R'}}, 29, "R", 0},
+        {"own set: up from the keyboard is ignored", "X", 8, 0, 0, {{U | 0x10000, 0}}, 29, "X", 0, "XYZ"},
+        {"own set: at the maximum length a key replaces", "XYZ", 3, 2, 0, {{TYPE, 'x'}}, 29, "XYX", 2, "XYZ"},
+        {"own set: a refused key at the maximum replaces nothing", "XYZ", 3, 2, 0, {{TYPE, 'A'}}, 29, "XYZ", 2, "XYZ"},
+        {"own set: delete takes the character at the cursor", "123", 8, 1, 0, {{DEL, 0}}, 29, "13", 1, "0123456789"},
+        {"own set: backspace takes the one before it", "123", 8, 1, 0, {{BACKSPACE, 0}}, 29, "23", 0, "0123456789"},
+        {"own set: back restores", "XY", 8, 1, 0, {{U, 0}, {UICODE_BACK, 0}}, 20, "XY", 1, "XYZ"},
+        {"own set: escape restores", "XY", 8, 0, 0, {{TYPE, 'Z'}, {TYPE, 1}}, 20, "XY", 1, "XYZ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        make(c.start, c.maxlength, c.cursor, c.flags);
+        make(c.start, c.maxlength, c.cursor, c.flags, c.allowed);
         // Cases without steps keep this value, so their expected 29 is UICODE_NONE, the same
         // result an edit gives while it goes on.
         int16_t last = UICODE_NONE;
         for (const Step& step : c.steps) {
             if (step.code == TYPE || step.code == BACKSPACE || step.code == DEL) {
-                bool changed = false;
+                const std::string before = text;
                 // Only the special keys need their real key number: 14 deletes backwards, 211
                 // deletes at the cursor, 1 is escape. Typed characters all pass 48, so what gets
                 // stored depends on the character argument alone.
                 const uint32_t key = step.code == BACKSPACE ? 14 : step.code == DEL ? 211 : step.character == 1 ? 1 : 48;
-                last = EDIT_command(&state(), key, uint8_t(step.character), &changed);
+                last = typekey(key, step.character);
+                // While the edit goes on, a different text must have been reported. The reverse is
+                // not asked for: deleting in a field of one blank leaves the same text.
+                EXPECT_TRUE(changed || last != UICODE_NONE || before == text) << before << " became " << text;
             } else {
                 // Bit 16 marks a step as coming from the keyboard. It lies above the 16-bit code
                 // and is masked off before the cast.
@@ -234,6 +271,68 @@
     EXPECT_EQ(chain, nullptr);
 }
 
+TEST_F(Entry, SteppingWalksTheWholeSet) {
+    for (const CharacterSet& s : SETS) {
+        SCOPED_TRACE(s.what);
+        const std::string set = s.characters;
+        const int count = int(set.size());
+        // The stepped character stands between two others, so a blank is never the end of the text
+        // and a step that touched a neighbour would show.
+        const std::string edge(1, set.back());
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(up ? "up" : "down");
+            const int16_t code = up ? UICODE_UP : UICODE_DOWN;
+            make((edge + set[0] + edge).c_str(), 8, 1, 0, s.declared);
+            int at = 0;
+            // As many steps as the set has characters: the last one is back at the first character.
+            for (int step = 0; step < count; step++) {
+                at = (at + (up ? 1 : count - 1)) % count;
+                EXPECT_EQ(send(code), UICODE_NONE);
+                EXPECT_EQ(std::string(text), edge + set[size_t(at)] + edge);
+                EXPECT_EQ(state().cursorpos, 1);
+            }
+            CTRL_freechain(&chain);
+        }
+    }
+}
+
+TEST_F(Entry, TypingKeepsToTheSet) {
+    for (const CharacterSet& s : SETS) {
+        SCOPED_TRACE(s.what);
+        const std::string set = s.characters;
+        const std::string start(1, set.back());
+        // The printable characters without the blank, which EDIT_findchar places at the start of a
+        // set that lacks it.
+        for (int c = '!'; c <= '~'; c++) {
+            SCOPED_TRACE(std::string(1, char(c)));
+            // Worked out here rather than by EDIT_findchar, so the two cannot be wrong together.
+            const char capital = char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+            const bool allowed = set.find(capital) != std::string::npos;
+            make(start.c_str(), 8, 0, 0, s.declared);
+            EXPECT_EQ(typekey(48, char(c)), UICODE_NONE);
+            // An accepted key lengthens the text, so it always counts as a change.
+            EXPECT_EQ(changed, allowed);
+            EXPECT_EQ(std::string(text), allowed ? capital + start : start);
+            EXPECT_EQ(state().cursorpos, allowed ? 1 : 0);
+            CTRL_freechain(&chain);
+        }
+    }
+}
+
+TEST_F(Entry, AnOwnSetFiltersAWholeLine) {
+    make("0", 8, 0, EDIT_COPYRESULT, "0123456789");
+    // The refused keys between the digits must not move the place where the next digit goes in.
+    for (const char c : std::string("a1b9-9c8")) EXPECT_EQ(typekey(48, c), UICODE_NONE) << c;
+    EXPECT_STREQ(text, "19980");
+    EXPECT_EQ(state().cursorpos, 4);
+    // The cursor stands on the starting 0, which steps to the next digit.
+    EXPECT_EQ(send(UICODE_UP), UICODE_NONE);
+    EXPECT_EQ(shown(), "19981");
+    EXPECT_EQ(send(UICODE_CONFIRM), UICODE_CONFIRM);
+    CTRL_freechain(&chain);
+    EXPECT_STREQ(result, "19981");
+}
+
 TEST_F(Entry, StringRoutines) {
     // The brace directly follows z in ASCII, so it catches a range check that goes one too far.
     char s[] = "ab|~yz{";
